The provider tests check field types, sizes and JSON against a row in which just one column, an integer, holds NULL. A provider that took a text, decimal, date or blob field's type from the fetched value, or that read a NULL of such a type as an empty value, would therefore still pass.

Please cover a NULL in each column type of the behaviour table, on SQLite, MariaDB, PostgreSQL and ODBC. The field should keep its column's name, type and size, the decimal its precision, the value should be NULL, and its JSON should be null. The existing expectations must stay as they are.

TypesSizesAndJsonValues builds its table and its single insert in one loop over kColumns. A column with a literal contributes that literal to values, and a column with an empty literal contributes its name as a parameter, so txt becomes ":txt" and is bound to kText. The types are therefore judged on a row that is filled almost everywhere, the exception being the integer column n. What a server or provider reports for a NULL text, decimal, date or blob goes unchecked.

That gap matters because an engine can offer two sources for a field's type: the column's declaration and the value that arrived. SQLite in particular stores a class with each value, so a provider could be tempted to look at it. If a provider classified txt by its value, the present row would still give the expected answer, because kText really is text. With a NULL there is nothing to classify, and such a provider would have to report something else. The same row also shows whether a NULL blob or text arrives as a NULL or as an empty string, which are different things in the JSON the SQL routes return.

I want a separate test rather than a second row in the existing one. A second row would need either an order or a filter in the select, and NULLs sort differently between engines. It would also change the assertion that exactly one row comes back. A test of its own gets its own table name, and its failure names the problem directly. I also prefer writing the literal NULL over binding Value::Null(). A bound NULL brings in the question of which parameter type the driver declares for it, particularly for a BYTEA column through ODBC, and that is a separate matter from how a stored NULL is read.

Both tests need the same table, so the create text moves into a fixture method, CreateColumnsTable, which uses Ddl to pick the engine's column types. The result is the same statement as before. For two columns a INT and b TEXT, the present loop gives "(a INT, b TEXT)", using cols to decide whether a comma is due. The new method gives the same text, using its own columns string for that decision. The existing loop then builds just cols and values, and its comment has to say so. The insert that follows still receives the same column list and the same values.

In the new test, the insert for those two columns would read "(a, b) values (NULL, NULL)". The select then names the columns in table order, so index i in the result matches index i in kColumns. I assert the number of fields before indexing, because a provider that dropped a field would otherwise send the loop past the end of the vector.

For each field I compare the name, the type and the size with the column's own expectations. A column with a sqliteType of its own needs care: on SQLite that type replaces the usual one, and no separate size is given for it, so the size and precision are skipped there. The ftBCD column also has to report precision 10. That expectation follows from its declaration and does not depend on any digits being present in the row.

The value is checked twice, on purpose. IsNull pins down what the provider delivers, and AppendJsonFieldValue pins down what a client of the SQL routes receives. For txt, the row in the existing test gives an escaped string, while the NULL row must give the four characters null, without quotes. An empty blob delivered in place of a NULL would fail the IsNull check, and it would also not come out as null in the JSON. The header Vx_DataSetAndJSON.h documents that NULL is written as null for every field type, so one expectation serves the whole table.

The remaining risk is a driver that reports different metadata when a row holds no values. I expect none of the four to do so, since the declarations are the same as in the filled case, but I infer this and the test is what settles it. The opening comment lists what the tests cover, so it should mention the NULLs as well.

@@ -1,7 +1,7 @@
 // The database providers against real servers (SQLite files, the MariaDB and PostgreSQL servers of the
 // ctest fixture, and the ODBC class as "SQL Server" through PostgreSQL's ODBC driver): one behaviour table of
-// types, sizes and JSON values, several result sets, transactions, bound values, parameter scanning, a
-// connection the server killed, and no password in a failure.
+// types, sizes and JSON values, a NULL in each column type, several result sets, transactions, bound
+// values, parameter scanning, a connection the server killed, and no password in a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +153,13 @@
     return GetParam() == Kind::Sqlite ? col.sqlite : GetParam() == Kind::MySql ? col.mysql : col.postgres;
   }
   bool PostgresServer() const { return GetParam() == Kind::Postgres || GetParam() == Kind::Odbc; }
+  // Creates the test's table with the columns of kColumns, in their order and all of them nullable.
+  void CreateColumnsTable() {
+    std::string columns;
+    for (const auto& col : kColumns)
+      columns += std::string(columns.empty() ? "" : ", ") + col.name + " " + Ddl(col);
+    Exec("create table " + table + " (" + columns + ")");
+  }
 
   std::unique_ptr<qvtest::TempDir> dir;
   std::string cs, table;
@@ -160,16 +167,15 @@
 };
 
 TEST_P(Providers, TypesSizesAndJsonValues) {
-  std::string create = "create table " + table + " (", cols, values;
+  CreateColumnsTable();
+  std::string cols, values;
   for (const auto& col : kColumns) {
-    // One pass builds the create text, the column list and the values list. A column with an empty
-    // literal gets ":name", which is bound from p below.
-    create += std::string(cols.empty() ? "" : ", ") + col.name + " " + Ddl(col);
+    // One pass builds the column list and the values list. A column with an empty literal gets
+    // ":name", which is bound from p below.
     cols += std::string(cols.empty() ? "" : ", ") + col.name;
     values +=
         std::string(values.empty() ? "" : ", ") + (*col.literal ? col.literal : std::string(":") + col.name);
   }
-  Exec(create + ")");
   dac::Params p;
   p["txt"].value = Value::Text(kText);
   p["b"].value = Value::Blob(Blob100());
@@ -209,6 +215,40 @@
   }
 }
 
+// The literals of kColumns hold one NULL, in the integer n; here every column holds one. The field's
+// type and size must come from the column, not from the value, and the JSON is null for each type.
+TEST_P(Providers, ANullKeepsTheTypeAndSizeOfItsColumn) {
+  CreateColumnsTable();
+  std::string cols, nulls;
+  for (const auto& col : kColumns) {
+    cols += std::string(cols.empty() ? "" : ", ") + col.name;
+    nulls += nulls.empty() ? "NULL" : ", NULL";
+  }
+  Exec("insert into " + table + " (" + cols + ") values (" + nulls + ")");
+  dac::ExecResult r = Exec("select " + cols + " from " + table);
+  ASSERT_EQ(r.resultSets.size(), 1u);
+  const dac::ResultSet& rs = r.resultSets[0];
+  ASSERT_EQ(rs.fields.size(), std::size(kColumns));
+  ASSERT_EQ(rs.rows.size(), 1u);
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& col = kColumns[i];
+    const dac::FieldDef& f = rs.fields[i];
+    // A sqliteType replaces the type on SQLite; no size is given for it.
+    const bool ownType = GetParam() == Kind::Sqlite && col.sqliteType != FieldType::ftUnknown;
+    EXPECT_EQ(f.name, col.name);
+    EXPECT_STREQ(dac::FieldTypeName(f.type), dac::FieldTypeName(ownType ? col.sqliteType : col.type))
+        << col.name;
+    if (!ownType) {
+      EXPECT_EQ(f.size, col.size) << col.name;
+      if (col.type == FieldType::ftBCD) EXPECT_EQ(f.precision, 10) << col.name;
+    }
+    EXPECT_TRUE(rs.rows[0][i].IsNull()) << col.name;
+    std::string json;
+    AppendJsonFieldValue(json, f.type, rs.rows[0][i]);
+    EXPECT_EQ(json, "null") << col.name;
+  }
+}
+
 // rowsAffected adds up the inserts: 1 + 2 = 3. There are two result sets, one per select, and the
 // count over a > 5 is 0.
 TEST_P(Providers, EveryResultSetAndCountOfAMultiStatementText) {
